The HTML markup fuzz target barely checks the style stack. It only requires that the depth does not exceed the text length after the last tag and is zero once the pass ends. A closing tag that restores the wrong style, or pops one it does not own, goes unnoticed.

Each tag handed to the drawer should be checked for the depth and current style it leaves, following the documented save and restore rules. When bit 3 of the first byte is set, styles still open after the text should be closed one by one, innermost first, and checked before the pass ends. Existing checks stay.

The target calls ApplyTag for a tag and uses the returned entry only to choose which further parser to run and, for a picture tag, which defaults and kind of picture to load. It asks about the style stack at two points. After the loop it aborts if GetStyleDepth exceeds the length of the text, and after EndStylePass it aborts if the depth is not 0. Neither check looks at the current style, and neither says anything about a single tag.

That leaves most stack mistakes invisible, because a wrong pop or a wrong restore is not a memory error and a sanitizer stays silent. The documented rules are precise enough to test, though. An opening formatting tag saves a copy of the current style under the tag's canonical name. A closing tag puts the innermost copy back only when that copy carries the same name, and otherwise changes nothing. Other tags save nothing.

Take a first byte of 0 followed by `<b><i></b>`, which is ten characters of text. The first two tags save a style each, and `</b>` does not match the innermost one, so the depth should remain 2. If the drawer popped the italic record anyway, the depth would be 1. The present bound accepts both values, since both are below 10, and EndStylePass then has to reach 0 either way. With a model beside the drawer, the expected depth after `</b>` is 2, so a depth of 1 aborts at that very tag.

A second example is `<font size=5>x</font>`. The depth goes to 1 and back to 0, and that is all today's checks could ever notice, even if the font size stayed at its enlarged value. The model keeps the style from before the font tag and compares the drawer's current style with it after the closing tag, so a leftover size, colour or face aborts.

I keep the model deliberately small: a vector of names and styles, plus the style that should be current. For an opening tag I do not predict the new style, because that would mean rewriting the attribute and style sheet handling inside the test. I take over whatever the drawer has and remember what was there before. For a matching closing tag the saved style becomes the expected one, and in the remaining cases the expectation does not move. Checking only that the depth changes by at most one would be simpler, but it would miss both a pop under the wrong name and a bad restore.

Because an opening tag adopts the drawer's style, any drift that happened earlier would be adopted too. So I also compare just before ApplyTag, and once more after the loop. This catches a style altered between two tags, for example by ParseTableAttributes, which is given a style of its own and has no business touching the drawer's. The comparison covers the fields a style draws with, joined through std::tie. It leaves out the record's name, because that is bookkeeping of the stack, and a restored record may well carry a different one from the style that was current before.

Texts from a fuzzer usually leave tags open, and those records are never looked at, because EndStylePass simply has to end with an empty stack. I want them verified as well, but always popping them would mean that EndStylePass never again meets a stack with entries in it. A selector bit solves this. With bit 3 set, the target calls PopStyle with each remembered name from the innermost outward, requires true, and compares after each pop. With the bit clear, the pass ends with the open styles still saved, as it does now. For `<b><i></b>` with a first byte of 8, the italic record is popped first and the bold one second, and the depth is 0 before EndStylePass runs.

Some edge cases need care. A closing tag on an empty stack must leave depth and style alone, so the model tests for emptiness before it looks at the last entry. An unknown tag gives a null entry, and the check has to come before the existing `continue` for null so that such tags are covered too. The names can be kept as plain pointers, since they come from the tag table, which probably has static storage. They are compared as text, because two spellings may share a canonical name without sharing a pointer.

The old depth bound and the final zero check stay where they are. Saved inputs that happen to have bit 3 set will now take the unwinding path, so the comment at the top has to describe the bit. The extra cost is two style copies per opening tag, one per matching closing tag and a few comparisons, which should be modest for inputs capped at a few kilobytes. What I still rely on is that ApplyTag saves a style for every opening formatting tag, even without attributes, as the tag table's description says.

@@ -2,18 +2,78 @@
 // tags, reading tags and their attributes, applying them to the style stack with a
 // device context attached, the style sheet, and the value parsers. The first byte
 // selects: bit 0 control characters as tags, bit 1 the text is also the style sheet,
-// bit 2 no device context. Picture tags look up their sources, but never files (the
-// fuzzer must not open whatever it names). Nothing may crash, overrun or leak, and the
-// stack must come back empty.
+// bit 2 no device context, bit 3 the styles left open are popped one by one before the
+// pass ends. Picture tags look up their sources, but never files (the fuzzer must not
+// open whatever it names). Nothing may crash, overrun or leak, every applied tag must
+// leave the depth and the style that a model of the stack expects, and the stack must
+// come back empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "controls/HtmlDrawer.h"
 #include "controls/HtmlPicture.h"
 #include "imaging/core/LibraryTables.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+// Everything a style draws with; its name is the stack's bookkeeping and left out.
+auto StyleFields(const HtmlStyle& s) {
+  return std::tie(s.fontSize, s.fontWeight, s.italic, s.underline, s.strikeout, s.overline, s.fontFace, s.textColor,
+                  s.backColor, s.borderLightColor, s.borderDarkColor, s.midColor, s.endColor, s.backMode, s.backEffect,
+                  s.backImage, s.align, s.valign, s.borderStyle, s.borderWidth, s.textTransform, s.marginLeft,
+                  s.marginRight, s.marginTop, s.marginBottom, s.paddingLeft, s.paddingRight, s.paddingTop,
+                  s.paddingBottom, s.linkType, s.linkTarget);
+}
+
+// What the drawer's style stack should hold, followed from the tags alone. The style an
+// opening tag makes is taken from the drawer; what a closing tag puts back is not.
+class StyleStackModel {
+ public:
+  explicit StyleStackModel(const CHtmlDrawer& drawer) : m_current(drawer.GetCurrentStyle()) {}
+
+  void Compare(const CHtmlDrawer& drawer) const {
+    if (drawer.GetStyleDepth() != static_cast<int>(m_saved.size())) std::abort();
+    if (StyleFields(drawer.GetCurrentStyle()) != StyleFields(m_current)) std::abort();
+  }
+  // After the drawer applied `tag`, whose table entry is `info` (null when unknown).
+  void Follow(const HtmlTag& tag, const HtmlTagInfo* info, const CHtmlDrawer& drawer) {
+    if (info != nullptr && IsFormattingTag(info->kind)) {
+      if (!tag.closing) {
+        m_saved.push_back({info->canonical, m_current});
+        m_current = drawer.GetCurrentStyle();
+      } else if (!m_saved.empty() && std::string_view(m_saved.back().name) == info->canonical) {
+        TakeBack();
+      }
+    }
+    Compare(drawer);
+  }
+  // Pops what is still open, the innermost first.
+  void Unwind(CHtmlDrawer& drawer) {
+    while (!m_saved.empty()) {
+      if (!drawer.PopStyle(m_saved.back().name)) std::abort();
+      TakeBack();
+      Compare(drawer);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;  // canonical, from the tag table
+    HtmlStyle style;
+  };
+  void TakeBack() {
+    m_current = m_saved.back().style;
+    m_saved.pop_back();
+  }
+
+  HtmlStyle m_current;
+  std::vector<Saved> m_saved;
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 1 || size > 4096) return 0;
@@ -30,6 +90,7 @@
   if ((flags & 2) != 0) drawer.SetCssStyles(text.c_str());
   HDC dc = (flags & 4) != 0 ? nullptr : CreateCompatibleDC(nullptr);
   drawer.BeginStylePass(dc);
+  StyleStackModel model(drawer);
 
   size_t position = 0;
   size_t steps = 0;
@@ -49,7 +110,9 @@
       drawer.ParseTableAttributes(tag, style, &colspan, &rowspan);
       continue;
     }
+    model.Compare(drawer);  // nothing since the last applied tag may have moved the style
     const HtmlTagInfo* info = drawer.ApplyTag(tag);
+    model.Follow(tag, info, drawer);
     if (info == nullptr) continue;
     switch (info->kind) {
       case HtmlTagKind::NewLine:
@@ -75,6 +138,8 @@
     }
   }
   if (drawer.GetStyleDepth() > static_cast<int>(text.size())) std::abort();
+  model.Compare(drawer);
+  if ((flags & 8) != 0) model.Unwind(drawer);
   drawer.EndStylePass();
   if (drawer.GetStyleDepth() != 0) std::abort();
   if (dc != nullptr) DeleteDC(dc);
